The fuzz target checks the dump buffer's working copy only after a single period has been copied into freshly zeroed memory. A short period that left bytes of a longer earlier one behind it would therefore pass, and the integers the dumps take from the working copy are not checked there at all. Please make the target copy the short period over an earlier full-length one. It should also check the decoded dump values against the period's samples in every sample format, including out-of-range and NaN floats, with silence behind them. Dumps are only useful if they show the last period faithfully.

The last part of the fuzz target allocates the period buffers with alloc_period_bufs, calls copy_period once with captured, and aborts unless working_copy starts with the captured bytes and holds zeros after them. The comment there even says the zeros were never written. That is the weakness: the buffer is new, so the zeros come from the allocation and say nothing about copy_period. The header promises that a short period leaves nothing of an earlier one behind it, and the present sequence cannot tell an implementation that clears the rest from one that does not.

Take a mono 16-bit period size of four frames, of which only one frame arrives. The working copy is 64 bytes, and the captured data is 2 bytes. Today a copy_period that wrote just those 2 bytes would pass, because the other 62 bytes are still zero from the allocation. If I first copy a full period of four frames with every byte 0xFF, 8 bytes are non-zero before the short copy. The same faulty implementation would then leave six 0xFF bytes behind the sample, and the existing any_of check would abort. The two existing comparisons can stay as they are, since only the state before the second copy has to differ. I prefer a constant fill to bytes taken from the fuzz input, because random data may contain zeros exactly where stale bytes would matter.

The second gap is that bufs also owns decoded, which the dumps fill from the working copy, and these lines never touch it. I want to decode the whole working copy into it with decode_samples, as the header describes that buffer, and compare the result with values, the plain floats already computed for the period. The simplest comparison goes back through scale_period, so that the target needs no second set of format conversions of its own. Computing the expected integers by hand for each format would repeat the shifts that the check is meant to test.

For the integer formats the way back gives exactly the plain value. A 16-bit 16384 becomes 16384 x 65536 = 1073741824, and scale_period turns that into 0.5, which is also 16384 / 32768. A 24-bit sample fits a float's precision, so it is exact as well. A 32-bit sample is rounded to single precision on both routes, and division by a power of two does not change that rounding. Plain equality is therefore the right test for these formats.

Float input needs its own rule, because decode_samples rounds to an integer and holds the result within the 32-bit range. A sample of 1.5 is dumped as 2147483647, which scales back to 1.0, so the expected value is the sample clamped to -1.0 and 1.0. In-range samples may differ by half a step of 1 / 2^31. The header does not say how ties round, so I allow exactly that half step instead of demanding one choice. A NaN must come out at the full scale of its sign, so I compare it with copysign(1.0F, sample). That comparison also catches a NaN dumped as zero.

The integers after the period matter too. In the one-frame example decoded has 16 entries, so the 15 after the first must be zero. The array is zero-filled by the allocation, which would hide entries that decode_samples skips, so I set all of it to -1 before decoding. Even in the widest formats the working copy holds as many samples as decoded has entries, so every entry should be written.

An input with no whole frame should still work: both comparison vectors are then empty, and both tails cover the entire buffers. The comment about zeros that were never written becomes false and has to change, and so does the file's opening description.

@@ -1,6 +1,7 @@
 // Random periods of any format and channel count through the fused filter,
 // checked against the plain decode and filter steps, and random short
-// periods over the dump buffer.
+// periods over an earlier full one in the dump buffer, with the integers the
+// dumps take from it checked against the same samples.
 #include "pipeline/period.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether `dumped`, a float sample's dump integer scaled back, stands for
+// `sample`: held within full scale, NaN at the full scale of its sign, and
+// otherwise at most half an integer step away.
+bool float_survives_dump(float sample, float dumped)
+{
+    if (std::isnan(sample)) {
+        return dumped == std::copysign(1.0F, sample);
+    }
+    const double held = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return std::fabs(static_cast<double>(dumped) - held) <= 0.5 / 2147483648.0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -53,12 +70,33 @@
         }
     }
 
-    // The working copy: the captured bytes on top, zeros (never written) behind.
+    // The working copy: the captured bytes on top, zeros behind, and nothing
+    // of the full period that was there before.
     period_bufs bufs = alloc_period_bufs(frames, frame);
+    const std::vector<uint8_t> earlier(frames * frame_bytes, 0xFF);
+    copy_period(bufs, earlier);
     copy_period(bufs, captured);
     if (std::memcmp(bufs.working_copy.data(), captured.data(), captured.size()) != 0 ||
         std::any_of(bufs.working_copy.begin() + captured.size(), bufs.working_copy.end(), [](uint8_t b) { return b != 0; })) {
         std::abort();
     }
+
+    // The dump's integers of the whole working copy: scaled back they are the
+    // period's samples, and behind those is silence.
+    std::fill(bufs.decoded.begin(), bufs.decoded.end(), -1);
+    decode_samples(std::span<const uint8_t>(bufs.working_copy.data(), bufs.working_copy.size()), frame.format,
+                   std::span<int32_t>(bufs.decoded.data(), bufs.decoded.size()));
+    std::vector<float> dumped(values.size());
+    scale_period(std::span<const int32_t>(bufs.decoded.data(), values.size()), dumped);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool agrees = frame.format == sample_format::float32 ? float_survives_dump(values[i], dumped[i])
+                                                                   : dumped[i] == values[i];
+        if (!agrees) {
+            std::abort();
+        }
+    }
+    if (std::any_of(bufs.decoded.begin() + values.size(), bufs.decoded.end(), [](int32_t s) { return s != 0; })) {
+        std::abort();
+    }
     return 0;
 }
